The screen tile tests say nothing about a viewport that is reached in full, nor about a ScreenTiles that is started again after use. Check that reachEveryTile, and a triangle spanning the view, give one full-width rectangle per row of tiles, clipped to the viewport, at several sizes. Check too that starting again forgets earlier tiles and any cutting plane, since a stale one would lose pixels.

The existing test draws random triangles, counts the pixels they cover and ends by expecting that fewer than half of all the tiles are reached. That suits a test of tightness, but it steers away from the opposite end, where the whole viewport is reached. The header offers reachEveryTile for exactly that state, and its result deserves a direct check. The header also promises that startScreenTiles begins with no tile reached and nothing cut away, while reached keeps its storage from call to call. That promise matters most when one ScreenTiles serves several frames, which is probably how the renderer uses it.

I want expected values that follow from the header alone, without a second rasteriser. With an identity clipFromModel, the model coordinates are the clip coordinates, and the triangle (-1, -1), (3, -1), (-1, 3) at z = 0 and w = 1 contains the centre of each pixel in the view. The header says that a pixel the GL rasterises lies in a marked tile, so this triangle has to mark the same tiles as reachEveryTile. One helper, expectWholeViewport, can therefore judge both. I could raise the coverage in the random test instead, but that would work against its bound on tilesReached, and a failure there would be harder to read.

The helper asks for as many rectangles as tiles.rows, each running from 0 to tiles.width, and it counts how often each line of pixels is covered. It does not depend on the order of the rectangles, because the header does not state one. The bounds on y0 and y1 are assertions rather than expectations, since those values go on to index the vector of counts.

The sizes matter because screenTileSize is 16. At 100 x 70 there are 5 rows of tiles, and the top rectangle has to stop at y = 70 rather than 80, with x1 at 100 rather than 112. At 96 x 64 the tiles fit exactly, so 4 rows are expected and no empty rectangle may follow them. A 1 x 1 viewport is smaller than a tile, and 17 x 33 leaves a single pixel over in both directions. Today the closing expectations only compare totals, so a rectangle list for a full 100 x 70 viewport is not judged there; with the new test, a wrong right or top edge fails with the size in the trace.

For the restart, I keep one ScreenTiles across the sizes and leave it fully reached, with keep at (0, 0, 0, -1). For a corner with w = 1 that plane gives -1, so it cuts the whole triangle away. If the next startScreenTiles kept the plane, the triangle would reach nothing and the helper would fail; if it kept marked tiles, the check for an empty rectangle list would fail. Checking the plane through the triangle pins down its effect rather than the exact numbers stored in keep.

@@ -59,6 +59,23 @@
   return at[3] > 0.0 && at[2] + at[3] >= 0.0 && kept >= 0.0;
 }
 
+// Expects the reached tiles to make up the whole viewport: one rectangle to
+// a row of tiles, each of the full width, and every line of pixels in one.
+void expectWholeViewport(const ScreenTiles& tiles) {
+  std::vector<PixelRect> rects;
+  reachedRects(tiles, rects);
+  EXPECT_EQ(rects.size(), static_cast<size_t>(tiles.rows));
+  std::vector<int> lines(static_cast<size_t>(tiles.height), 0);
+  for (const PixelRect& r : rects) {
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.x1, tiles.width);
+    ASSERT_GE(r.y0, 0);
+    ASSERT_LE(r.y1, tiles.height);
+    for (int y = r.y0; y < r.y1; ++y) ++lines[static_cast<size_t>(y)];
+  }
+  for (int count : lines) EXPECT_EQ(count, 1);
+}
+
 TEST(ScreenTiles, EveryPixelATriangleCoversLiesInAReachedTile) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> place(-8.0, 8.0), unit(-1.0, 1.0);
@@ -108,4 +125,26 @@
   EXPECT_LT(tilesReached, tilesInAll / 2) << "the tiles should not take in everything";
 }
 
+TEST(ScreenTiles, AFullViewportIsOneRectangleARowAndStartingAgainForgetsIt) {
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Takes in the whole view where model and clip coordinates are the same.
+  const double corners[3][4] = {{-1, -1, 0, 1}, {3, -1, 0, 1}, {-1, 3, 0, 1}};
+  const int sizes[][2] = {{100, 70}, {96, 64}, {1, 1}, {17, 33}};
+  ScreenTiles tiles;  // one for all the sizes, so each start follows a used one
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    startScreenTiles(tiles, size[0], size[1], identity);
+    std::vector<PixelRect> rects;
+    reachedRects(tiles, rects);
+    EXPECT_TRUE(rects.empty());
+    reachTriangle(tiles, corners);
+    expectWholeViewport(tiles);
+    startScreenTiles(tiles, size[0], size[1], identity);
+    reachEveryTile(tiles);
+    expectWholeViewport(tiles);
+    // A plane that cuts the whole triangle away, for the next start to forget.
+    tiles.keep[3] = -1.0;
+  }
+}
+
 }  // namespace
